The particle drawing test covers a single dot in the scene list and a horizontal offset. Also check that a dot in the screen list ignores the offset, and that a vertical offset moves the scene dot, so a mistake in either would not go unnoticed.

The drawing test puts its single dot at (50, 60) in the scene list and calls `ParticleList::Draw(100, 0)`. That shows the horizontal offset being applied to the scene list. However, the screen list is empty at that moment and the second argument is 0. If `Draw` passed the scroll offset to the screen list, or dropped the vertical part for the scene list, the pixel checks here would still pass. The header of `ParticleList` promises both behaviours: the screen list is drawn at (0, 0), and the scene list is offset by (ox, oy).

I extend this test instead of writing a new one, because the display is already open and the reference colour is already in `dot`. Copying the existing `DotParticle` and changing only `y` to 200 gives the screen list a dot of the same size and colour. Its pixel can therefore be compared with `dot` directly, without repeating the channel arithmetic.

The vertical case needs its own frame. I draw it first with `Draw(0, 30)`, grab it and call `Cls` before the existing horizontal draw. Without that clear, the additive dots of both draws would share one frame, and the screen dot, added twice at the same place, would no longer match `dot`. Keeping the two offsets in separate frames also means a failure points to one axis.

With `Draw(100, 0)`, the screen dot should show at (50, 200) and (150, 200) should stay black. With `Draw(0, 30)`, the scene dot should move from (50, 60) to (50, 90), while the screen dot stays at (50, 200) and (50, 230) stays black. Today no pixel is compared for the screen list or for a vertical shift. Each expected dot is paired with a check that the wrong position is empty, so drawing a dot at both positions fails too. The distances of 30 and 100 pixels are well clear of the halo, which the existing check already expects to end within 10 pixels of the centre.

@@ -209,6 +209,14 @@
     p->g = 100;
     p->b = 40;
     ParticleList::AddParticle(p, 1);
+    // The same dot further down, in the screen list, which is drawn without the offset.
+    auto screen_dot = std::make_shared<DotParticle>(*p);
+    screen_dot->y = 200;
+    ParticleList::AddParticle(screen_dot, 0);
+    // A vertical offset gets a frame of its own, cleared again before the horizontal one.
+    ParticleList::Draw(0, 30);
+    Pixmap lowered = GrabScreen();
+    Cls();
     // The scene list is drawn with the given offset, so the dot at (50, 60) lands at (150, 60);
     // the screen is grabbed before graphics are closed.
     ParticleList::Draw(100, 0);  // scene list: drawn 100 pixels further right
@@ -221,6 +229,14 @@
     // The unshifted position is black, and 160 is already past the dot and its halo.
     EXPECT_EQ(screen.ReadPixel(50, 60) & 0xFFFFFF, 0u);
     EXPECT_EQ(screen.ReadPixel(160, 60) & 0xFFFFFF, 0u);
+    // The screen list's dot stays at (50, 200), in the same colour, and is not drawn shifted.
+    EXPECT_EQ(screen.ReadPixel(50, 200), dot);
+    EXPECT_EQ(screen.ReadPixel(150, 200) & 0xFFFFFF, 0u);
+    // 30 pixels down: the scene dot moves from y 60 to y 90, the screen dot again stays.
+    EXPECT_EQ(lowered.ReadPixel(50, 90), dot);
+    EXPECT_EQ(lowered.ReadPixel(50, 60) & 0xFFFFFF, 0u);
+    EXPECT_EQ(lowered.ReadPixel(50, 200), dot);
+    EXPECT_EQ(lowered.ReadPixel(50, 230) & 0xFFFFFF, 0u);
 }
 
 // The layer x is the first two values over the third, wrapped by the fourth, minus the fifth: 300
